The governor's waiting code states several of its rules more than once. The random extra is scaled in one place and added to its base by each user, the longest-wait limit is applied separately to a Retry-After value and to the back-off, pacing values are worked out even on passes that discard them, and waiting out a hold takes the mutex in two separate scopes per round. A later change to one copy can easily miss the other. Please state each of these rules once, with every wait length, stop response and result staying exactly as it is today.

The waits in this governor are built from a base duration, an upper limit and a random extra, and those pieces are assembled by hand wherever they are needed. Scaled returns just the extra, so both of its users must remember to add the base themselves: BeforePaced adds interval + extra to *lastPacedEnd_, and ThrottleWait returns base + Scaled(base, ...). Nobody wants the extra without the base, so the helper stops one step short of what its callers need. I replace it with WithExtra, which returns the lengthened duration. It does the same multiplication in double and the same cast to whole milliseconds, and then adds the base.

The cast deserves care. It truncates the extra alone, not the sum, and I keep it that way: the base is added after the cast, as an integer duration. For an interval of 2000 ms and a fraction of 0.3, the present lines compute an extra of 600 ms and add 2000 ms and 600 ms to the end of the last paced request. WithExtra returns 2600 ms for the same inputs, so the target is the same time point.

In BeforePaced, interval and extra are computed at the top of every pass of the loop. When pacedInFlight_ is true, the thread waits on turn_ and continues, so both values are thrown away. When lastPacedEnd_ is empty they are not used either, because the target is then just holdUntil_. I move the interval into the branch that tests lastPacedEnd_, which is where it has a meaning. It is still read from settings_ under the lock and on each pass that reaches the branch, so an interval changed while the thread waits is still picked up when it looks again. The clamp of a negative interval to zero moves along with it.

ThrottleWait applies cap in both branches: once inside the Retry-After expression and once after the doubling loop. I let each branch produce its own base and apply std::min(base, cap) once, at the return. The loop keeps its base < cap condition, because that condition bounds the doubling for a large k and is not a duplicate of the final limit. Raising Retry-After to at least one second stays in its branch, since it applies to that value alone and has to come before the cap, so that a cap of zero still gives a wait of zero.

With a Retry-After of 900, a cap of 600 s and a clock fraction of 0.5, the present lines limit the base to 600000 ms and add 60000 ms, which gives 660000 ms. Under the new lines the base is first 900000 ms, std::min brings it to 600000 ms, and WithExtra returns 660000 ms. For the back-off with a throttleWait of 30 s and k = 6, the loop reaches 960 s and the limit brings it to 600 s before the extra, both now and afterwards. The clock's Fraction() is still called once per ThrottleWait, so a scripted clock sees the same number of draws.

AwaitHold locks mutex_ in an inner scope to copy holdUntil_, waits, and then locks again to compare, which also forces until to be declared before it has a value. I use one std::unique_lock that is released around WaitUntil, the same shape BeforePaced already has. The mutex must not be held during the wait, or no other thread could extend the hold or finish its turn. On a stop the function returns false with the lock already released, which is harmless for unique_lock. If the hold has moved, the next round copies the new value under the lock that made the comparison. The image download asks AwaitHold before it starts a transfer and treats false as stopped, and that contract is untouched.

I considered one shared member for the hold wait in BeforePaced and AwaitHold. That would need a declaration in the header, and BeforePaced has to set pacedInFlight_ under the same lock as its final check, so the two loops do not fit one function well. Small local changes are enough here.

Since no behaviour changes, the existing expectations on ThrottleWait and LastPacedWait should hold as they stand. A test for this work should pin down a Retry-After of 0, one above the cap, a back-off that overshoots the cap, and a negative maxWait giving 0. For AwaitHold, the useful case is a hold extended during the wait, which must be waited out in full, and a stop during the wait, which must return false.

@@ -45,8 +45,10 @@
     return static_cast<int>(n);
 }
 
-milliseconds Scaled(milliseconds base, double factor) {
-    return milliseconds(static_cast<milliseconds::rep>(static_cast<double>(base.count()) * factor));
+// `base` lengthened by `share` of itself; the extra is cut to whole milliseconds.
+milliseconds WithExtra(milliseconds base, double share) {
+    const double extra = static_cast<double>(base.count()) * share;
+    return base + milliseconds(static_cast<milliseconds::rep>(extra));
 }
 
 }  // namespace
@@ -113,8 +115,6 @@
     bool granted = false;
     std::unique_lock lock(mutex_);
     while (!StopRequested()) {
-        const milliseconds interval = std::max(settings_.interval, milliseconds(0));
-        const milliseconds extra = Scaled(interval, fraction);
         if (pacedInFlight_) {
             // One paced request at a time; a raised stop flag does not wake this wait, so look
             // up every so often.
@@ -124,7 +124,10 @@
         // The target is the later of the throttle hold and the end of the last paced request plus
         // interval and extra; before any paced request, only the hold counts.
         TimePoint target = holdUntil_;
-        if (lastPacedEnd_) target = std::max(target, *lastPacedEnd_ + interval + extra);
+        if (lastPacedEnd_) {
+            const milliseconds interval = std::max(settings_.interval, milliseconds(0));
+            target = std::max(target, *lastPacedEnd_ + WithExtra(interval, fraction));
+        }
         if (clock_->Now() >= target) {
             pacedInFlight_ = true;
             granted = true;
@@ -192,16 +195,17 @@
     const milliseconds cap = std::max(milliseconds(settings_.maxWait), milliseconds(0));
     milliseconds base;
     if (retryAfter && *retryAfter >= 0) {
-        // Retry-After wins over the backoff and is raised to at least 1 s: a value of 0 waits 1 s,
-        // and 900 with a 600 s cap waits 600 s.
-        base = std::min(milliseconds(seconds(std::max(*retryAfter, 1))), cap);
+        // Retry-After wins over the backoff and is raised to at least 1 s: a value of 0 counts
+        // as 1 s.
+        base = seconds(std::max(*retryAfter, 1));
     } else {
         base = std::max(milliseconds(settings_.throttleWait), milliseconds(1));
         // Doubling stops at the cap, so a large k neither loops long nor overflows.
         for (int i = 1; i < k && base < cap; ++i) base *= 2;
-        base = std::min(base, cap);
-    }
-    return base + Scaled(base, kThrottleExtra * clock_->Fraction());
+    }
+    // The cap limits either base, before the random extra: a Retry-After of 900 with a 600 s cap
+    // counts as 600 s.
+    return WithExtra(std::min(base, cap), kThrottleExtra * clock_->Fraction());
 }
 
 void RequestGovernor::HoldPacedUntil(TimePoint until) {
@@ -212,15 +216,14 @@
 // Loops until the hold stops moving, so a hold extended during the wait is waited out too; false
 // on a stop.
 bool RequestGovernor::AwaitHold() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        TimePoint until;
-        {
-            std::lock_guard lock(mutex_);
-            until = holdUntil_;
-        }
+        const TimePoint until = holdUntil_;
+        // The mutex is released while waiting, so that other threads can extend the hold.
+        lock.unlock();
         if (!WaitUntil(until, {})) return false;
+        lock.lock();
         // A later throttling answer may have moved the hold on meanwhile.
-        std::lock_guard lock(mutex_);
         if (holdUntil_ <= until) return true;
     }
 }
